When a touch test fails, its output should say what happened. Today a recogniser in the wrong state is reported as a bare enum number. A hit test that lands on the wrong view is reported as two pointer addresses, without the point that was tested. The pan test reports only how many actions were logged, not which ones. Gesture state failures should name the actual and the expected state, hit-test failures should give the point and name both views, and the pan test should compare and show the logged actions themselves. No existing expectation may become weaker.

The checks in question are right about what they expect, but they report badly. `UIGestureRecognizerState` is a plain enum over `int64_t`, so gtest prints it as an integer. If the pan were still Possible after 12 points, `EXPECT_EQ(states[2], UIGestureRecognizerStateBegan)` would print 0 for the left side and 1 for the right. Whoever reads that has to open `UIGestureRecognizer.h` to learn that 0 is Possible. The Failed check on `outerPan` is worse, because 5 tells the reader nothing by itself.

The hit test has a similar weakness. It compares `hit` with either `disc.get()` or `back.get()`, so a failure prints two addresses that differ from run to run. The loop also tries two points, (130, 130) on the symbol and (110, 150) on the label, and the message does not say which of them failed. That matters here, because the likely mistake is that the symbol or the label takes the touch in place of the disc, and the point and the name of the view that was hit would show it at once.

The last weak report is the count in the pan test. `EXPECT_EQ(gCalls.size(), 9u)` says that eight or ten actions arrived, but not what they were. It also accepts nine entries of any kind. Comparing the list itself fixes both: the pan was set up with `withSender:`, so each entry should be `sender:UIPanGestureRecognizer`, and there should still be nine of them. This is stricter than before, and it follows from the header, which sends the action on Began, on each Changed and on Ended.

For the states I add `stateName`, which maps each enumerator to its short name, and `isInState`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of the checked expression, so the message can begin with `states[2]` or `outerPan->state()` without my repeating it by hand. With the pan still Possible after 12 points, the output becomes "states[2] is Possible, expected Began", followed by "after 12 points". The comparison inside the formatter is the same equality on the same enum values, so what passes and what fails does not change.

A `PrintTo` overload for the enum would leave the `EXPECT_EQ` lines untouched, and I considered it. gtest finds such an overload by argument-dependent lookup in the enum's own namespace, which is the global one, so it could not live in this file's anonymous namespace. If other test files linked into the same binary also print this enum, which is probably so, they would instantiate the same gtest printer without seeing the overload, and that would break the one definition rule. A formatter local to this file avoids the problem.

Comparing strings, as in `EXPECT_EQ(stateName(state), "Began")`, would also read well when it fails. I prefer to keep the enumerators in the assertions, because the compiler then catches a misspelt state, whereas a misspelt string would only show up as a confusing failure at run time.

Two details of `stateName` need care. `UIGestureRecognizerStateRecognized` has the same value as `UIGestureRecognizerStateEnded`, so a case for each would not compile; the switch has only Ended, and a comment says why. A value outside the enum can only come from a bug, but that is exactly when the message matters, so the function falls through to a text that carries the number instead of returning an empty string.

For the hit test I add a small lambda, `nameOf`, inside the loop over the cases, next to the views it names. It knows `back`, `disc`, `symbol` and `label`, says "nothing" for a null result, and falls back to `className()` for any other view, such as the window itself. The pointer comparison stays, since identity is what the test is about. If the label took the touch at (110, 150) while the disc was expected, the two addresses would now be followed by "(110, 150) hit label, expected disc".

The remaining state checks use the same formatter and keep the wording they have: "reset after the tap" for the tap recogniser and "reset once the finger lifted" for the pan. The two checks in the nested pan test had no wording of their own, so I add a short explanation to each. A 40 point move should begin the inner pan, and the outer pan should fail on that same move.

There is no new behaviour to pin down, because the code under test stays as it is. The one expectation that grows is the list of nine identical entries, and the single `withSender:` action on that pan already implies it. To check the messages themselves, it is enough to swap an expected state or view locally and read the output. I would not write a test for them, since that would mostly test gtest.

@@ -86,6 +86,30 @@
 OBJC_IMPLEMENT_WITH_METHODS(ActionController)
 
 namespace {
+
+// The state's name without its common prefix, for failure messages: gtest prints the enum as a
+// bare number.
+std::string stateName(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerStatePossible: return "Possible";
+        case UIGestureRecognizerStateBegan: return "Began";
+        case UIGestureRecognizerStateChanged: return "Changed";
+        // Recognized is the same value.
+        case UIGestureRecognizerStateEnded: return "Ended";
+        case UIGestureRecognizerStateCancelled: return "Cancelled";
+        case UIGestureRecognizerStateFailed: return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int64_t>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the states are equal, else names both of them.
+::testing::AssertionResult isInState(const char* actualText, const char*,
+                                     UIGestureRecognizerState actual,
+                                     UIGestureRecognizerState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << stateName(actual) << ", expected " << stateName(expected);
+}
 
 Ref<TouchLogView> logView(CGRect frame, int64_t tag) {
     Ref<TouchLogView> v = TouchLogView::alloc();
@@ -133,11 +157,22 @@
         window->addSubview(disc);
         disc->setAlpha(c.alpha);
         disc->setUserInteractionEnabled(c.interactive);
+        // A failed comparison of views prints only their addresses, so the message names them.
+        auto nameOf = [&](const UIView* view) -> std::string {
+            if (!view) return "nothing";
+            if (view == back.get()) return "back";
+            if (view == disc.get()) return "disc";
+            if (view == symbol.get()) return "symbol";
+            if (view == label.get()) return "label";
+            return view->className();
+        };
         // In the disc's coordinates these are (30, 30), on the symbol, and (10, 50), on the label.
         // Image views and labels have user interaction off by default, so the disc itself is hit.
         for (CGPoint p : {CGPointMake(130, 130), CGPointMake(110, 150)}) {
             UIView* hit = window->hitTest_withEvent(p, nullptr);
-            EXPECT_EQ(hit, c.expectDisc ? disc.get() : back.get());
+            UIView* expected = c.expectDisc ? disc.get() : back.get();
+            EXPECT_EQ(hit, expected) << "(" << p.x << ", " << p.y << ") hit " << nameOf(hit)
+                                     << ", expected " << nameOf(expected);
         }
         // Without the removal, views of earlier cases would stay in the window beneath the next
         // ones.
@@ -164,7 +199,8 @@
     cover->setAlpha(0);
     tap({100, 100});
     EXPECT_EQ(gCalls, (std::vector<std::string>{"sender:UITapGestureRecognizer"}));
-    EXPECT_EQ(tapRecognizer->state(), UIGestureRecognizerStatePossible) << "reset after the tap";
+    EXPECT_PRED_FORMAT2(isInState, tapRecognizer->state(), UIGestureRecognizerStatePossible)
+        << "reset after the tap";
 }
 
 TEST_F(TouchTest, ARecognisedTapCancelsTheViewsTouchesUnlessToldNotTo) {
@@ -219,18 +255,20 @@
         translations.push_back(pan->translationInView(view));
     }
     // 8 points is still within the hysteresis; 12 begins.
-    EXPECT_EQ(states[1], UIGestureRecognizerStatePossible);
-    EXPECT_EQ(states[2], UIGestureRecognizerStateBegan);
-    EXPECT_EQ(states[3], UIGestureRecognizerStateChanged);
+    EXPECT_PRED_FORMAT2(isInState, states[1], UIGestureRecognizerStatePossible) << "after 8 points";
+    EXPECT_PRED_FORMAT2(isInState, states[2], UIGestureRecognizerStateBegan) << "after 12 points";
+    EXPECT_PRED_FORMAT2(isInState, states[3], UIGestureRecognizerStateChanged) << "after 16 points";
     // Counted from where the finger went down: the points spent getting past the hysteresis are
     // included.
     EXPECT_EQ(translations.back(), CGPointMake(0, 40));
     EXPECT_NEAR(pan->velocityInView(view).y, 400, 1e-6);
     touchUp(touch, {100, 140});
-    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible) << "reset once the finger lifted";
+    EXPECT_PRED_FORMAT2(isInState, pan->state(), UIGestureRecognizerStatePossible)
+        << "reset once the finger lifted";
     // The first two moves send nothing. The third begins the pan, moves four to ten change it and
     // the lift ends it: 1 + 7 + 1 = 9.
-    EXPECT_EQ(gCalls.size(), 9u) << "one action for began, seven for changed, one for ended";
+    EXPECT_EQ(gCalls, std::vector<std::string>(9, "sender:UIPanGestureRecognizer"))
+        << "one action for began, seven for changed, one for ended";
 }
 
 TEST_F(TouchTest, OfTwoPansThatAMoveWouldBeginOnlyTheInnerOneBegins) {
@@ -252,8 +290,10 @@
     // 40 points in one step, so neither pan gets a head start from crossing its threshold on an
     // earlier move. The inner one wins and the outer one fails at once.
     touchMove(touch, {200, 340});
-    EXPECT_EQ(innerPan->state(), UIGestureRecognizerStateBegan);
-    EXPECT_EQ(outerPan->state(), UIGestureRecognizerStateFailed);
+    EXPECT_PRED_FORMAT2(isInState, innerPan->state(), UIGestureRecognizerStateBegan)
+        << "a move of 40 points begins the inner pan";
+    EXPECT_PRED_FORMAT2(isInState, outerPan->state(), UIGestureRecognizerStateFailed)
+        << "the outer pan fails on the move that begins the inner one";
     advance(kFrame);
     touchMove(touch, {200, 380});
     touchUp(touch, {200, 380});
